Several tests of the tagged ASCII filer discard results that they should check. The round-trip test ignores what its writes return. Its check of the "(null)" value still passes if the read stores nothing. The tests for an unread value, for searching within a group and for a long value do not check some of the numbers that their reads deliver, including defaults after a failed read. A wrong value or return code there would go unnoticed. Please make these tests check those results, without loosening any existing check or changing the filers.

The weakness is in the tests, not in the filers. A tagged read delivers two results: the bool it returns and the value it stores through its pointer. The interface promises that a failing read stores the default before it returns false. In the places I want to change, a test looks at only one of these results, or looks at a variable that already holds the expected value before the call. A regression in the unchecked half would leave these tests green.

The writing block of the round-trip test drops the results of all its calls, from BeginGroup of Outer to the last EndGroup. Suppose WriteFloat prints its line correctly but returns false. The file is complete, the reads that follow succeed, and the wrong return code goes unnoticed. I wrap each call in ASSERT_TRUE, not EXPECT_TRUE, because the file is read back in order. If a value is missing, the later reads meet the wrong line and report failures that only hide the first one. Stopping at the failed write points to the cause.

The read of Null has a subtler problem. The read of Empty just before it leaves s with length 0, and the check after Null expects length 0 again. If ReadString returned true for Null without storing anything, s would still have length 0 from the previous read and the check would pass. I therefore assign the text "stale" to s before the call. With the same faulty read, s then keeps its five characters and the comparison with 0 fails. A correct read replaces the text with an empty string, and the check passes as it does today. I could use a fresh MString instead, but that would start out empty and have exactly the same blind spot.

In the test with groups G and H, the value of A is never compared, and the failed request for Z is checked only by its return value. Before that request, v holds the 1 read from A. I add the comparison with 1 and then request Z with the default 8, followed by a comparison with 8. Keeping the default 0 would also expose an untouched v, but 0 is what a reader that simply clears its output would give as well. The value 8 can only come from the argument.

The search test has the same gap twice. When the search for D stops at END GROUP, v still holds the 3 from C, and nothing checks that it is replaced. With the default 9, a reader that leaves v alone gives 3, and one that runs past the end of the group gives 4, so the comparison with 9 rejects both. After EndGroup, the plain read of D is checked only for success. I add the comparison with 4, so that the test also shows that the right value is read once the group is closed.

In the long-value test, n starts at 0 and the request for Count passes 0 as its default, so looking at n after that request would say nothing. Changing the default to 5 and expecting 5 separates three outcomes: 0 means that nothing was stored, 7 means that the tail of the long value was taken for a value, and 5 is the correct default. The read of N that follows must still succeed and give 1, which shows that the failed request left that line held.

I considered a small helper that performs a read and compares both results at once. It would need a variant for reads through MFilerTagged and another for direct reads with the search argument, and it would hide the order of calls that these tests are about. Plain comparisons next to the calls match the style that the neighbouring checks already use, and a failure message then names the exact expression.

The new expectations follow from the interface contract and from the values in the test files, so they should hold with the filers as they are. The changed defaults are used only by reads that are expected to fail, so they do not affect which line the reader holds afterwards. The messages attached to the existing checks stay, and no check is removed.

@@ -97,22 +97,22 @@
   {
     IOutFilerTaggedAscii w(T(path.c_str()));
     MFilerTagged f(nullptr, &w);
-    f.BeginGroup(T("Outer"));
-    f.WriteDouble(T("Pi"), pi);
-    f.WriteFloat(T("F"), 1.25e-7f);
+    ASSERT_TRUE(f.BeginGroup(T("Outer")));
+    ASSERT_TRUE(f.WriteDouble(T("Pi"), pi));
+    ASSERT_TRUE(f.WriteFloat(T("F"), 1.25e-7f));
     // One two-byte and one three-byte UTF-8 character check that text outside ASCII survives the
     // trip through the file.
-    f.WriteString(T("Name"), T("Ma\xC3\xAFs \xE2\x82\xAC"));
-    f.WriteString(T("Empty"), MString());
+    ASSERT_TRUE(f.WriteString(T("Name"), T("Ma\xC3\xAFs \xE2\x82\xAC")));
+    ASSERT_TRUE(f.WriteString(T("Empty"), MString()));
     // The text "(null)" stands for an empty string in this format, so it is the one value here
     // that does not come back as written: the read below yields length 0.
-    f.WriteString(T("Null"), T("(null)"));
-    f.BeginGroup(T("Inner"));
-    f.WriteShort(T("S"), -7);
-    f.WriteChar(T("C"), 'q');
-    f.EndGroup();
-    f.WriteULong(T("After"), 4000000000u);
-    f.EndGroup();
+    ASSERT_TRUE(f.WriteString(T("Null"), T("(null)")));
+    ASSERT_TRUE(f.BeginGroup(T("Inner")));
+    ASSERT_TRUE(f.WriteShort(T("S"), -7));
+    ASSERT_TRUE(f.WriteChar(T("C"), 'q'));
+    ASSERT_TRUE(f.EndGroup());
+    ASSERT_TRUE(f.WriteULong(T("After"), 4000000000u));
+    ASSERT_TRUE(f.EndGroup());
   }
   EXPECT_NE(ReadBytes(path).find("\t\tS: -7\r\n\t\tC: q\r\n\tEND GROUP\r\n"), std::string::npos)
       << "nested values one tab deeper, END GROUP at its BEGIN GROUP's depth";
@@ -138,6 +138,9 @@
   // line and not from the default.
   ASSERT_TRUE(f.ReadString(T("Empty"), &s, T("d")));
   EXPECT_EQ(s.GetLength(), 0);
+  // The read of Empty left s at length 0. It is filled again here, since otherwise a read that
+  // stored nothing would pass the next check as well.
+  s = T("stale");
   ASSERT_TRUE(f.ReadString(T("Null"), &s, T("d")));
   EXPECT_EQ(s.GetLength(), 0);
   ASSERT_TRUE(f.BeginGroup(T("Inner")));
@@ -230,7 +233,10 @@
   LONG v = 0;
   ASSERT_TRUE(f.BeginGroup(T("G")));
   ASSERT_TRUE(f.ReadLong(T("A"), &v, 0));
-  EXPECT_FALSE(f.ReadLong(T("Z"), &v, 0)) << "missing tag, B stays held";
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(f.ReadLong(T("Z"), &v, 8)) << "missing tag, B stays held";
+  // The default, neither the 1 read before nor the 2 of the held B line.
+  EXPECT_EQ(v, 8);
   EXPECT_TRUE(f.EndGroup()) << "consumes the B line";
   ASSERT_TRUE(f.BeginGroup(T("H"))) << "skips the END GROUP of G";
   ASSERT_TRUE(f.ReadLong(T("C"), &v, 0));
@@ -261,9 +267,13 @@
   EXPECT_EQ(v, 3);
   // The END GROUP line that stopped the search stays held, so the EndGroup below consumes it and D
   // becomes the next line.
-  EXPECT_FALSE(r.ReadLong(T("D"), &v, 0, true)) << "stops at END GROUP";
+  EXPECT_FALSE(r.ReadLong(T("D"), &v, 9, true)) << "stops at END GROUP";
+  // A failed search gives the default too, neither the 3 read before nor the 4 that follows the
+  // group.
+  EXPECT_EQ(v, 9);
   EXPECT_TRUE(r.EndGroup());
   ASSERT_TRUE(r.ReadLong(T("D"), &v, 0));
+  EXPECT_EQ(v, 4);
 }
 
 // A line feed inside a value would start a new line that the reader takes for another value.
@@ -338,7 +348,9 @@
   EXPECT_EQ(s, T(value.c_str()));
   LONG n = 0;
   // The request for Count is compared with the N line, which stays held for the read below.
-  EXPECT_FALSE(r.ReadLong(T("Count"), &n, 0));
+  // The default 5 differs from the 0 that n starts with and from the 7 in the long value's tail.
+  EXPECT_FALSE(r.ReadLong(T("Count"), &n, 5));
+  EXPECT_EQ(n, 5);
   EXPECT_TRUE(r.ReadLong(T("N"), &n, 0));
   EXPECT_EQ(n, 1);
 }
